The cardFolder table checks an installed place without a deck only as a path that does not exist. A folder that is there but has no card picture in it is a different case: after a partial removal, the place may be empty or hold only unrelated files. chooseCardFolder should pass over such a folder too. Today it could take any existing installed folder and every row of the table would still pass. Please have the table cover empty installed folders and installed folders with only other files, both when the second place is a deck and when neither is.

The cardFolder table describes the installed places with one number, installedDecks. In cardFolder, a place that counts as a deck gets the native folder of a FixtureDeck, and a place that does not gets absent, the working folder's path with "-absent" appended. That path is never created. So the only kind of place without a deck that the table can express is one where nothing exists on disk.

That is narrower than what chooseCardFolder promises. Its header says that, when the working folder holds no card picture, the result is the first of the installed decks that holds one, and otherwise the working folder. The condition is about pictures, not about the folder's existence. If the function merely asked whether an installed folder exists, every present row would still pass: absent would be rejected, and each FixtureDeck would be accepted. A user whose first place is an empty leftover folder would then get no cards, although a good deck sits at the second place.

Take the row "only the compiled-in place", where installedDecks is 1. Today the first entry of installed is the "-absent" path, the second is a real deck, and the expected result is "second". An existence check and a picture check both give that answer. If the first entry is an empty folder that exists, the two checks part: the existence check returns the first place, while the documented rule still returns the second. With installedDecks at 0 and the same kind of folder at both places, the documented rule returns the working folder, and an existence check returns the empty installed one.

I therefore want a column, otherPlace, that says what stands at an installed place that is not a deck: "missing", "empty" or "other files". The existing rows all take "missing", so their inputs and expected folders stay as they are. Four new rows combine "empty" and "other files" with installedDecks at 1 and at 0. The rows with two decks never use the value, and I say so beside the column so that "missing" there does not mislead a reader.

Another way is to test holdsACardPicture directly, since the header declares it. That would pin down the predicate but not that the choice among installed places applies it, and the choice is where the mistake would hurt. I could also replace installedDecks with one column per place, but that rewrites the meaning of rows that are already clear. A separate test function would repeat the setup of the working folder and the two decks. Extending the table keeps the question in one place.

For "other files" I reuse the names that the row "other files only" puts in the working folder: notes.txt, vqk23.jpg and vqk1.jpg. Two of them look almost like cards, so they are a stricter trial than a single text file. They are now needed in the table and in the test body, so I give them one constant, kOtherFiles, and keep the explanation of why none of them counts as a card beside it. The row in the table holds the same three names as before.

In the test body, a second QTemporaryDir, bare, supplies the folder that exists. It stays empty unless the row asks for other files, and the files are created with the same checked open as those in the working folder. When installedDecks is 0, both entries of installed point to the same folder, just as both point to absent today. That loses nothing, because the expected answer is the working folder and bare has a path of its own, so returning either installed entry fails the comparison. I give the folder's path a std::filesystem::path variable before choosing between it and absent, because a conditional expression that mixes a path with a std::string is ambiguous: each converts to the other.

The new rows should pass with the program as it stands, since they follow from the rule in the header. Nothing outside the table and its test body has to change. What they pin down is that an installed place is judged by the card pictures in it, and that failing this test leads on to the next place or back to the working folder.

@@ -51,28 +51,37 @@
     QCOMPARE(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(64, 64)});
 }
 
+// Files that make no deck: vqk23.jpg is past card 22 and vqk1.jpg lacks two digits, so no name
+// here counts as a card.
+static const QStringList kOtherFiles{"notes.txt", "vqk23.jpg", "vqk1.jpg"};
+
 // Each row creates empty files named in filesInFolder in the working folder, makes 0, 1 or 2 of
-// the installed places real decks, and names the folder expected back. "other files only" falls
-// through to the first deck: vqk23.jpg is past card 22 and vqk1.jpg lacks two digits, so no name
-// there counts as a card.
+// the installed places real decks, says what stands at a place that is not one, and names the
+// folder expected back. An installed folder without a card is passed over like a missing one.
 void StartupTest::cardFolder_data()
 {
     QTest::addColumn<QStringList>("filesInFolder");
     QTest::addColumn<int>("installedDecks"); // how many of the two installed places hold a deck
+    QTest::addColumn<QString>("otherPlace"); // "missing", "empty" or "other files"; unused with two decks
     QTest::addColumn<QString>("chosen");     // "working", "first" or "second"
 
-    QTest::newRow("empty folder") << QStringList{} << 2 << "first";
-    QTest::newRow("other files only") << QStringList{"notes.txt", "vqk23.jpg", "vqk1.jpg"} << 2 << "first";
-    QTest::newRow("one card") << QStringList{"vqk17.jpg"} << 2 << "working";
-    QTest::newRow("one 2x card") << QStringList{"vqk01@2x.jpg"} << 2 << "working";
-    QTest::newRow("only the compiled-in place") << QStringList{} << 1 << "second";
-    QTest::newRow("no installed deck") << QStringList{} << 0 << "working";
+    QTest::newRow("empty folder") << QStringList{} << 2 << "missing" << "first";
+    QTest::newRow("other files only") << kOtherFiles << 2 << "missing" << "first";
+    QTest::newRow("one card") << QStringList{"vqk17.jpg"} << 2 << "missing" << "working";
+    QTest::newRow("one 2x card") << QStringList{"vqk01@2x.jpg"} << 2 << "missing" << "working";
+    QTest::newRow("only the compiled-in place") << QStringList{} << 1 << "missing" << "second";
+    QTest::newRow("first place an empty folder") << QStringList{} << 1 << "empty" << "second";
+    QTest::newRow("first place with other files only") << QStringList{} << 1 << "other files" << "second";
+    QTest::newRow("no installed deck") << QStringList{} << 0 << "missing" << "working";
+    QTest::newRow("both places empty folders") << QStringList{} << 0 << "empty" << "working";
+    QTest::newRow("both places with other files only") << QStringList{} << 0 << "other files" << "working";
 }
 
 void StartupTest::cardFolder()
 {
     QFETCH(QStringList, filesInFolder);
     QFETCH(int, installedDecks);
+    QFETCH(QString, otherPlace);
     QFETCH(QString, chosen);
 
     // The files are opened for writing and left empty, so the "one card" rows show that a card's
@@ -88,10 +97,20 @@
     // holds no deck.
     const std::filesystem::path absent = own.path().toStdString() + "-absent";
     const std::filesystem::path working = own.path().toStdString();
+    // A folder that does exist, empty or with other files, but holds no card picture.
+    QTemporaryDir bare;
+    if (otherPlace == QLatin1String("other files")) {
+        for (const QString& name : kOtherFiles) {
+            QFile file(QDir(bare.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    const std::filesystem::path cardless = bare.path().toStdString();
+    const std::filesystem::path notADeck = otherPlace == QLatin1String("missing") ? absent : cardless;
     // With 1 only the second place is real, and with 0 neither is, so the working folder is
     // returned even though it holds no card.
-    const std::vector<std::filesystem::path> installed{installedDecks == 2 ? first.nativeFolder() : absent,
-                                                       installedDecks >= 1 ? second.nativeFolder() : absent};
+    const std::vector<std::filesystem::path> installed{installedDecks == 2 ? first.nativeFolder() : notADeck,
+                                                       installedDecks >= 1 ? second.nativeFolder() : notADeck};
 
     const std::filesystem::path expected = chosen == QLatin1String("working") ? working
                                            : chosen == QLatin1String("first") ? first.nativeFolder()
